The allocation tests for the diffraction pattern records check too little. After a resize they look at the length of `y` alone and at one element each of `y`, `point_status` and `contributions`, so a wrong length or a stale value in another array goes unnoticed. A call with a count of zero is not checked for reporting its error, and sizing from the record's own `npts` is not tested. Please make the tests cover every per-point array of both record kinds, the record's own count, counts below one, and allocating again after a "data" release.

The present resize test allocates five points, writes 7.0 to `y(3)`, allocates three points and then reads a few samples: the size of `y`, `y(3)`, `point_status(2)` and `contributions(1)`. Its comment says that the reallocation refills every array, but the checks do not establish that. `x`, `sigma`, `aux_y1` and `aux_y2` are not examined there for length or for content. The base record fares no better, because after `allocate_pattern(b, 1)` only the size of `b.x` is read.

What the function promises is wider than these samples. The declaration of `allocate_pattern` says that it sizes the per-point arrays to the given count, or to the pattern's own `npts` when no count is given, fills them with zero and sets the point status to 1. For fewer than one point it promises an error with code 1 and no change to the record. I take that contract as the source of each new expectation, so nothing here relies on a guess about the implementation.

A concrete case shows the gap. Suppose `sigma` kept its five points when the record goes from five points to three. Under the present checks `e.npts` is 3, `e.y.size()` is 3 and `e.y(3)` is 0.0, so the test passes. Under the new checks the size of `sigma` is compared with 3, the value 5 fails, and the failure message carries the name `sigma`.

I want one description of a newly allocated record that each allocation test can share. Repeating size and value checks for seven arrays in each test would be long, and one array could easily be forgotten in one of the copies. So `expect_fresh` takes a `DiffPattern` reference and a count. It checks `x`, `y` and `sigma`, and when `as_extended` returns a pointer it also checks the two aux arrays, `point_status` and `contributions`. The same call therefore works for both record kinds.

Underneath it, `expect_points` compares the size with the count and then counts the elements equal to the expected value. If the size is 3 and the number of matching elements is also 3, every element matches, so the samples that the test reads today are still covered. Comparing whole arrays with `==` would also be possible, but gtest would probably have nothing readable to print for two unequal arrays. Two numbers and an array name say more. The counting uses `std::count`, which is why `<algorithm>` has to be included.

The refill check is only worth something if the old contents differ from the expected ones. Today only `y(3)` is written, so an array whose old values survived could still look correct, since it already held zeros. I fill all seven arrays with 7 before the second allocation. That value is neither 0 nor 1, so a leftover shows up in `point_status` as well as in the arrays that should be zero.

Sizing from the record's own count needs a test of its own. A record with `npts` set to 3 and no count passed should come out with three fresh points. Allocating five points explicitly should then store 5 in `npts`, and a further call without a count should give five points again, with the 7.0 written to `y(5)` gone. I clear the error record at the start of this test, so that the check on the flag does not depend on what an earlier test left behind.

The zero-count part of the failure test has a different weakness. After `allocate_pattern(e, 0)` it reads only `npts` and the size of `x`. If that call returned silently without reporting anything, both would still be 4 and the test would pass. Adding a check of the flag alone would not be enough, because the same test has already provoked a failure and the flag could in principle still be set from that. Calling `clear_error` immediately before each attempt ties the flag and the code to the call being tested.

I also run a negative count through the same checks, because the contract speaks of fewer than one point and not of zero alone. With the counts 0 and -2 the test expects the flag to be set, `ierr` to be 1, `npts` to be 4 and `x` to have four points. To pin down that the contents survive as well, it writes 7.0 to `y(2)` and 0 to `point_status(4)` beforehand and expects both values afterwards. The 0 is deliberate: a refill would put 1 there. I do not check the message text for these two counts, since the contract gives only the flag and the code.

In the release test, the record is allocated again after the "data" mode and goes straight on to "dataset". At that moment some arrays have been released and others kept, which is a different starting point from a new record or a plain resize. One call to `expect_fresh` with four points is enough to check that the released arrays return together with the kept ones. I leave the expectations about which mode releases which array as they are.

The opening comment of the test source describes the failure as one with no point count, which becomes too narrow, so its wording has to follow the wider coverage. No library code is involved. The new expectations should hold for the current implementation as long as it keeps its stated contract, and running the suite is what will confirm that.

@@ -1,15 +1,42 @@
 /*
  * Tests the diffraction pattern records: defaults, the base/extended kind checks,
- * allocate_pattern's resizing and its failure with no point count, and deallocate_pattern's modes.
+ * allocate_pattern's sizing and filling of every per-point array, its use of the record's own count
+ * and its failure with fewer than one point, and deallocate_pattern's modes.
  * The tests share the global err_vorn record with the pattern code and read it straight after each
  * call.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/error_record.h"
 #include "patterns/diffraction_pattern.h"
 
 using namespace harvo;
+
+namespace {
+
+// Checks that `a` has n points, each equal to `value`; `name` tells the arrays apart in a failure.
+template <class T>
+void expect_points(const Array1<T>& a, long n, T value, const char* name) {
+    EXPECT_EQ(a.size(), n) << name;
+    EXPECT_EQ(std::count(a.begin(), a.end(), value), n) << name;
+}
+
+// Checks every per-point array of a newly allocated record: n points, zero-filled, point status 1.
+void expect_fresh(const DiffPattern& p, long n) {
+    expect_points(p.x, n, 0.0f, "x");
+    expect_points(p.y, n, 0.0f, "y");
+    expect_points(p.sigma, n, 0.0f, "sigma");
+    if (const DiffPatternE* e = as_extended(p)) {
+        expect_points(e->aux_y1, n, 0.0f, "aux_y1");
+        expect_points(e->aux_y2, n, 0.0f, "aux_y2");
+        expect_points(e->point_status, n, 1, "point_status");
+        expect_points(e->contributions, n, 0, "contributions");
+    }
+}
+
+}  // namespace
 
 TEST(PatternRecords, DefaultsAndKinds) {
     DiffPatternE e;
@@ -29,21 +56,35 @@
 TEST(PatternRecords, AllocateResizesAndFills) {
     DiffPatternE e;
     allocate_pattern(e, 5);
-    e.y(3) = 7.0f;
-    // Reallocating to three points refills every array, so the 7.0 written earlier is gone,
-    // point_status is 1 and contributions are 0.
+    for (Array1<float>* a : {&e.x, &e.y, &e.sigma, &e.aux_y1, &e.aux_y2}) a->fill(7.0f);
+    for (Array1<int>* a : {&e.point_status, &e.contributions}) a->fill(7);
+    // Reallocating to three points resizes and refills every array, so the 7s written earlier are
+    // gone, point_status is 1 and the other arrays are 0.
     allocate_pattern(e, 3);
     EXPECT_FALSE(err_vorn.flag);
     EXPECT_EQ(e.npts, 3);
-    EXPECT_EQ(e.y.size(), 3);
-    EXPECT_EQ(e.y(3), 0.0f);
-    EXPECT_EQ(e.point_status(2), 1);
-    EXPECT_EQ(e.contributions(1), 0);
+    expect_fresh(e, 3);
     EXPECT_TRUE(e.x_allocated && e.point_status_allocated);
 
     DiffPattern b;
     allocate_pattern(b, 1);
-    EXPECT_EQ(b.x.size(), 1);
+    expect_fresh(b, 1);
+}
+
+TEST(PatternRecords, AllocateUsesOwnCount) {
+    clear_error();
+    DiffPatternE e;
+    e.npts = 3;
+    // With no count given, the record's own npts sizes the arrays.
+    allocate_pattern(e);
+    EXPECT_FALSE(err_vorn.flag);
+    expect_fresh(e, 3);
+    // A given count replaces npts, so the next call without one sizes to five points again.
+    allocate_pattern(e, 5);
+    EXPECT_EQ(e.npts, 5);
+    e.y(5) = 7.0f;
+    allocate_pattern(e);
+    expect_fresh(e, 5);
 }
 
 TEST(PatternRecords, AllocateWithoutPointsFailsAndKeepsRecord) {
@@ -55,10 +96,20 @@
     EXPECT_EQ(err_msg(), "Allocate_Pattern@DIFFPATT: Failed the attempt to allocate a DiffPat_Type!");
     EXPECT_FALSE(e.x.allocated());
     allocate_pattern(e, 4);
-    // A count of zero leaves the four allocated points in place.
-    allocate_pattern(e, 0);
-    EXPECT_EQ(e.npts, 4);
-    EXPECT_EQ(e.x.size(), 4);
+    e.y(2) = 7.0f;
+    e.point_status(4) = 0;
+    // A count below one reports the error and leaves the four allocated points and their values in
+    // place. The record is cleared first, so the flag read is the one this call sets.
+    for (int count : {0, -2}) {
+        clear_error();
+        allocate_pattern(e, count);
+        EXPECT_TRUE(err_vorn.flag) << count;
+        EXPECT_EQ(err_vorn.ierr, 1) << count;
+        EXPECT_EQ(e.npts, 4) << count;
+        EXPECT_EQ(e.x.size(), 4) << count;
+        EXPECT_EQ(e.y(2), 7.0f) << count;
+        EXPECT_EQ(e.point_status(4), 0) << count;
+    }
 }
 
 TEST(PatternRecords, DeallocateModes) {
@@ -73,6 +124,8 @@
     EXPECT_FALSE(e.sigma_allocated || e.aux_y1_allocated || e.aux_y2_allocated || e.point_status_allocated);
 
     allocate_pattern(e, 4);
+    // Allocating again brings the released arrays back beside the kept ones.
+    expect_fresh(e, 4);
     // "dataset" behaves as "DATAS": sigma is kept but point_status is released.
     deallocate_pattern(e, "dataset");  // acts as DATAS
     EXPECT_TRUE(e.sigma.allocated());
